Some of the SQLite catalogue tests can accept a wrong answer from the driver or go wrong themselves. The DDL replay test passes a table when a read of it fails with the same error in both databases. The two not-found lookups read the error without checking that the lookup failed, which is undefined behaviour if it ever succeeds. The bulk column test does not check the second table's name or the first table's columns. Each of these situations should end as an ordinary test failure naming the table or lookup concerned, and all existing expectations must stay in force.

The replay loop compares whole results: `EXPECT_EQ(run(copy->get_columns("main", t.name)), run(driver->get_columns("main", t.name)))`, and the same for foreign keys and the DDL text. These calls return `Result<T>`, which is `std::expected<T, AppError>`. Two such objects are equal when both hold equal values, but also when both hold equal errors. The loop therefore tests that both databases answer alike, not that either of them answers at all.

Take `child` and suppose a regression makes `get_foreign_keys` fail with the same `AppError::query` text on any database. Under the present lines the copy's error equals the original's error, so the check passes and the test reports a matching catalogue. Under the new lines the first thing asked is whether the copy's read succeeded. The check then fails with a message that starts with `child foreign keys, copy:` and continues with the error's own text. When both reads succeed, the values are compared exactly as strictly as before.

The not-found lookups have the opposite problem. `run(driver->get_table_ddl("main", "child_expr")).error()` assumes that the lookup failed. If the driver ever started returning the index's DDL for `child_expr`, the result would hold a string, and calling `error()` on it is undefined behaviour. The test could crash or print garbage instead of saying that a lookup unexpectedly succeeded. With the new lines the same situation stops at `ASSERT_FALSE(missing)`, and the failure shows the name and the DDL that came back. The expected error for `child_expr` is still `table or view not found: child_expr`, and the lookup with quotes keeps its exact text too.

The bulk read check is simply too thin. It asks for `parent` and then `my table`, but beyond the read's success and the number of entries it looks only at the first name and at the size of the second column list. An answer whose second entry is labelled `parent`, or whose first entry carries no columns, passes today. I want both names and both sizes pinned, 2 for `parent` and 3 for `my table`. I also want each list compared with what `get_columns` gives for the same name, because a size alone would not notice a list of the right length with the wrong contents.

For the replay I put the rule into one small function template, `expect_same_read`, instead of repeating two success checks and a comparison for each of the three kinds of read. It deduces the value type from the results, so columns, foreign keys and strings all go through it. The obvious alternative is an `ASSERT_TRUE` on each side inside the loop, but that triples the boilerplate and makes it easy to miss one the next time a kind of read is added. A fatal assertion inside the function leaves only that function, so the loop carries on with the remaining reads and tables, and one broken read does not hide the others.

For the lookups I prefer a short loop over the two names to another helper, since nothing else here needs it. The expected message is built from the name, so the name looked up and the name in the message cannot drift apart. The fatal assertion matters in this place: a non-fatal one would go on to call `error()` on a value, which is exactly the case to avoid.

One edge case is the view `v`, which is among the tables the replay walks. The new checks require its columns and foreign keys to be readable, not merely equally unreadable. The driver answers an unknown table with an empty column list instead of an error, so a view should probably read without trouble as well. I do not demand that any list in the replay be non-empty, because tables without foreign keys are legitimate there.

The change stays within the tests, and the driver's behaviour is not affected. The comment above the replay comparisons has to say that the reads must succeed, since that is now part of what they check. I also want the new function to explain why results are not compared directly, because otherwise someone will be tempted to simplify it back to a single `EXPECT_EQ`.

@@ -48,6 +48,15 @@
   std::vector<std::string> out;
   for (const auto& t : tables) out.push_back(t.name);
   return out;
+}
+
+// Passes only when both reads succeeded with equal values. Comparing the results themselves would
+// also accept two reads that failed with the same error.
+template <class T>
+void expect_same_read(const Result<T>& got, const Result<T>& want, const std::string& what) {
+  ASSERT_TRUE(got) << what << ", copy: " << got.error().message();
+  ASSERT_TRUE(want) << what << ", original: " << want.error().message();
+  EXPECT_EQ(*got, *want) << what;
 }
 
 TEST_F(SqliteCatalog, lists_user_tables_and_views_by_name) {
@@ -127,10 +136,12 @@
   EXPECT_EQ(*not_view, std::nullopt);
   // An index name and a string holding quotes are both looked up literally as table names and
   // reported as not found.
-  EXPECT_EQ(run(driver->get_table_ddl("main", "child_expr")).error(),
-            AppError::query("table or view not found: child_expr"));
-  EXPECT_EQ(run(driver->get_table_ddl("main", "x' OR '1'='1")).error(),
-            AppError::query("table or view not found: x' OR '1'='1"));
+  for (const char* name : {"child_expr", "x' OR '1'='1"}) {
+    auto missing = run(driver->get_table_ddl("main", name));
+    // error() may be read only after a failed lookup, so an unexpected DDL text ends the test here.
+    ASSERT_FALSE(missing) << name << ": " << *missing;
+    EXPECT_EQ(missing.error(), AppError::query(std::string("table or view not found: ") + name)) << name;
+  }
 }
 
 TEST_F(SqliteCatalog, bulk_reads_keep_the_order_of_names) {
@@ -140,7 +151,15 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].first, "parent");
+  EXPECT_EQ((*all)[0].second.size(), 2u);
+  EXPECT_EQ((*all)[1].first, "my table");
   EXPECT_EQ((*all)[1].second.size(), 3u);
+  // Each name must carry its own table's columns, just as the single read gives them.
+  for (const auto& [name, columns] : *all) {
+    auto single = run(driver->get_columns("main", name));
+    ASSERT_TRUE(single) << name;
+    EXPECT_EQ(columns, *single) << name;
+  }
   auto none = run(driver->get_all_indexes("main", {}));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -160,10 +179,14 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(names(*copied), names(*tables));
   for (const auto& t : *tables) {
-    // Columns, foreign keys and the DDL text itself must match table by table.
-    EXPECT_EQ(run(copy->get_columns("main", t.name)), run(driver->get_columns("main", t.name))) << t.name;
-    EXPECT_EQ(run(copy->get_foreign_keys("main", t.name)), run(driver->get_foreign_keys("main", t.name))) << t.name;
-    EXPECT_EQ(run(copy->get_table_ddl("main", t.name)), run(driver->get_table_ddl("main", t.name))) << t.name;
+    // Columns, foreign keys and the DDL text itself must be readable in both files and match table
+    // by table.
+    expect_same_read(run(copy->get_columns("main", t.name)), run(driver->get_columns("main", t.name)),
+                     t.name + " columns");
+    expect_same_read(run(copy->get_foreign_keys("main", t.name)), run(driver->get_foreign_keys("main", t.name)),
+                     t.name + " foreign keys");
+    expect_same_read(run(copy->get_table_ddl("main", t.name)), run(driver->get_table_ddl("main", t.name)),
+                     t.name + " DDL");
   }
 }
 
